When the settings file passes the usability check but cannot be written, for example because it is read-only or its folder refuses new files, a change to the recent files can be lost without notice. A file just opened may then never appear under Open Recent during that session. Adding, removing and clearing should still hold while the program runs, as they do when the settings file is a pipe or missing altogether. A list kept this way should stay in force, ahead of what the file says, until a later change can be saved.

The fault is in `store()`. If `IsUsableSettingsFile` accepts the path, `store()` sets the value, calls `settings.sync()` and emits `changed()`, but it never asks whether the write succeeded. `IsUsableSettingsFile` only promises that the path is not empty and names an ordinary file or nothing yet. It says nothing about permission to write, so a read-only file or a locked folder goes down the same branch as a healthy one.

`files()` then makes the loss final. It makes the same usability check, opens a fresh `QSettings` and returns what that gives. `m_unsaved` is consulted only when the path is unusable, and `store()` fills it only in that case too. A failed write therefore leaves the new list in neither place that this class controls.

Take a settings file that does not exist yet, in a folder that refuses new files, and call `add("/a/orcs.tvf")`. Today the path counts as usable, `sync()` fails, and the next `files()` reads an empty list. The main window adds the absolute path of a file this way, and the start area reads the same list, so both are affected. With a read-only file that already has entries, the result probably depends on whether Qt still holds the pending value internally, which is not something to build on.

The fallback already exists: `m_unsaved` is meant for a list that cannot go to disk. So I make the write report its result and use `m_unsaved` for every failure, not just for an unusable path. A small helper, `writeList`, returns true once the list has been handed to the file and false otherwise. `store()` then has two outcomes: clear `m_unsaved` after success, or fill it after failure. It emits `changed()` in both cases, as now.

Inside `writeList` I ask `isWritable()` before setting the value. That catches the ordinary permission problems and leaves no pending value behind in Qt for a list that we now keep ourselves. A write can still fail later, for example on a full disk, so I also check `status()` after `sync()`. I compare it with `AccessError` and not with `NoError`, because Qt reports `FormatError` for a malformed line it met while reading, yet still goes on to write the file. Treating that as a failure would keep a correctly saved list in memory for no reason.

`files()` has to prefer the list in memory whenever there is one, since the path may look perfectly usable while the write was refused. That raises the question of how to recognise an unsaved list that is empty. If a read-only file holds two entries and the user chooses Clear, an empty `m_unsaved` would look the same as having nothing unsaved, and both entries would come straight back from the file. The present fallback never faces this, because an unusable path is never read.

A separate boolean member would express this directly, but it would have to be declared in the class, and I would like to keep this inside the implementation. Instead I let `m_unsaved` hold a single empty entry to stand for an empty unsaved list, under the named constant `kUnsavedEmpty`. An empty path names no file, and `AddRecentFile` leaves the list as it is for one, so this value cannot be mistaken for a real list. `files()` turns it back into an empty list, so callers never receive it. In the example of the two entries, Clear now gives an empty list for the rest of the session.

Giving memory priority has a cost. While an unsaved list is held, entries that another running program writes are not read, and the next successful write replaces them. Merging the file's entries back in would avoid that, but it would also bring back entries the user has just removed or cleared, which is worse. The same priority applies if a path that was unusable becomes an ordinary file during the session: the list in memory now stays until a change is saved, where today the file would take over at once. The comment in `add()` promises to keep the other program's entries, so it needs that exception.

The normal path keeps its behaviour. With a writable file, `m_unsaved` stays empty, `files()` reads and cleans the stored list each time, and both the key and the stored value are as before. An empty or unusable path is still never opened, because `writeList` makes that check before it constructs a `QSettings`.

Tests should cover a path that is accepted but not writable: after `add`, `files()` returns the new entry, and after `remove` or `clear` the entry stays gone even when the file still contains it. Another case should make the location writable again, add a second file and check that a new `RecentFilesMenu` on the same path reads both. Permission bits do not stop a privileged user, so such tests need a skip for that situation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of recent files and builds the File, Open Recent menu from it. Every read goes
  * through files(), which cleans the stored list. add, remove and clear read the list, change it
- * and write it back through store(), which emits changed. When the settings file is not usable,
- * the list lives only in m_unsaved. The menu is rebuilt by fillMenu at construction and again each
- * time it is about to open.
+ * and write it back through store(), which emits changed. When the settings file is not usable or
+ * cannot be written, the list lives only in m_unsaved, which then goes before the file until a
+ * later change is written. The menu is rebuilt by fillMenu at construction and again each time it
+ * is about to open.
  */
 #include "recentfilesmenu.h"
 
@@ -27,12 +28,31 @@
 
 const QString kKey = QStringLiteral("RecentFiles/Files");
 
+// What m_unsaved holds for an empty list that could not be written: one empty entry, which names
+// no file. An m_unsaved without entries means that nothing is unsaved.
+const QStringList kUnsavedEmpty{QString()};
+
 std::vector<std::string> toList(const QStringList &files)
 {
     std::vector<std::string> list;
     for (const QString &file : files)
         list.push_back(file.toStdString());
     return list;
+}
+
+// Writes the list to the settings file; false when the file is not usable or refuses the write.
+bool writeList(const QString &settingsFile, const QStringList &files)
+{
+    if (!IsUsableSettingsFile(toFilePath(settingsFile)))
+        return false;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    // Asked first, so that Qt keeps no pending value for a file that cannot be written.
+    if (!settings.isWritable())
+        return false;
+    settings.setValue(kKey, files);
+    settings.sync();
+    // A FormatError only tells of a malformed line that was read; the list is written all the same.
+    return settings.status() != QSettings::AccessError;
 }
 
 QStringList fromList(const std::vector<std::string> &list)
@@ -66,15 +86,19 @@
 
 QStringList RecentFilesMenu::files() const
 {
+    // A list that could not be written is newer than what the file says.
+    if (!m_unsaved.isEmpty())
+        return m_unsaved == kUnsavedEmpty ? QStringList() : m_unsaved;
     if (!IsUsableSettingsFile(toFilePath(m_settingsFile)))
-        return m_unsaved;
+        return {};
     const QSettings settings(m_settingsFile, QSettings::IniFormat);
     return fromList(CleanRecentFiles(toList(settings.value(kKey).toStringList())));
 }
 
 void RecentFilesMenu::add(const QString &path)
 {
-    // Reading through files() first keeps any entry another running program has written meanwhile.
+    // Reading through files() first keeps any entry another running program has written meanwhile,
+    // unless an unsaved list of this program goes before the file.
     store(fromList(AddRecentFile(toList(files()), path.toStdString())));
 }
 
@@ -90,13 +114,10 @@
 
 void RecentFilesMenu::store(const QStringList &files)
 {
-    if (IsUsableSettingsFile(toFilePath(m_settingsFile))) {
-        QSettings settings(m_settingsFile, QSettings::IniFormat);
-        settings.setValue(kKey, files);
-        settings.sync();
-    } else {
-        m_unsaved = files;
-    }
+    if (writeList(m_settingsFile, files))
+        m_unsaved.clear();
+    else
+        m_unsaved = files.isEmpty() ? kUnsavedEmpty : files;
     emit changed();
     // The menu is refilled when it next opens: the item that was chosen may
     // still be delivering its signal.
